When quenda-desktop runs from an AppImage, the clean-up of a child's environment treats a colon as the only list separator. The dynamic loader also accepts semicolons in LD_LIBRARY_PATH and spaces in LD_PRELOAD. With those, an AppImage entry behind another one reaches the child, and the user's own entries vanish when an AppImage entry comes first. Clean these two variables entry by entry at the separators the loader accepts, empty entries included, and leave the separators between surviving entries as the user wrote them. An APPDIR that itself contains such a character must give today's results.

The clean-up in appimage_env_changes works on list entries. It splits a value, decides for each entry whether it lies under APPDIR, and writes back what is left. The split comes from split_entries, which searches for ':' and nothing else. That is right for PATH or XDG_DATA_DIRS, but two variables in common use follow a wider rule. The glibc dynamic loader separates LD_LIBRARY_PATH at colons or semicolons, and LD_PRELOAD at spaces or colons.

When a value uses the other separator, the whole text becomes one entry, and the folder test compares path components from the front of that entry. The outcome therefore depends on which path happens to stand first. If a system path is first, nothing matches and the AppImage path behind it survives. If the AppImage path is first, the whole value counts as lying under APPDIR and the user's part disappears with it.

Take APPDIR=/tmp/app and LD_PRELOAD set to "/usr/lib/a.so /tmp/app/lib/b.so". Today there is one entry, it starts with /usr, and no change is recorded, so the child is still told to preload b.so from the AppImage. With a split at the space there are two entries, the second is dropped, and LD_PRELOAD becomes "/usr/lib/a.so". That is what a colon between the two paths already gives.

The opposite order shows the other half of the problem. With LD_LIBRARY_PATH set to "/tmp/app/lib;/opt/x/lib", the single entry begins under /tmp/app, nothing is kept, and the variable is removed. The user's /opt/x/lib is lost, and a child that needs it may fail to start. Under the new split only the first entry goes, and the child gets "/opt/x/lib".

Splitting every variable at semicolons and spaces would be shorter, but it would be wrong. A space is an ordinary character in a folder name, and a PATH entry such as "/home/u/my tools" must stay in one piece. The meaning of the character depends on the program that reads the variable. So I keep ':' for every variable and put the exceptions in a small table, extra_list_separators, which names the two loader variables and the one additional character each of them accepts.

Joining needs the same care as splitting. The present code always puts ':' between the kept entries, which is harmless as long as ':' is the only character it splits at. Once a value can mix separators, I would rather not rewrite the ones the user chose. Each entry therefore carries the separator that stood in front of it, in a ListEntry, and join_entries writes that character back. For a list with colons alone the result is the same text as today.

There is also a practical reason for preserving separators. Suppose LD_PRELOAD is "/usr/lib/a.so libm.so.6:/tmp/app/lib/b.so". The result should be "/usr/lib/a.so libm.so.6", with its space intact, because only the last entry was at fault. If an entry in the middle is dropped, the next kept entry brings its own leading separator along. The first kept entry writes none, since the joined string is still empty at that point.

An APPDIR that itself contains a space needs attention, because a naive split would make things worse there. With APPDIR set to "/tmp/my app", an LD_PRELOAD of "/tmp/my app/lib/b.so" is removed today. Split at the space, it would become "/tmp/my" and "app/lib/b.so", neither of which lies under the folder, and both would stay. The same applies to a semicolon in APPDIR and LD_LIBRARY_PATH.

For that reason separators_of leaves out an additional character that occurs in the text of APPDIR. The variable is then split at colons alone, exactly as now, so the result for such a folder does not change. The function needs the raw text, and the components in appdir are not enough, so I keep a string_view called appdir_text next to them. If APPDIR is not set, the view stays empty, nothing is ruled out, and both additional separators apply.

Empty entries follow from the split without a new rule. LD_LIBRARY_PATH is, as far as I know the lists here, among the variables that lose empty entries even when none of their entries lies under APPDIR. So inside an AppImage "/usr/lib;" now becomes "/usr/lib", as "/usr/lib:" already does, while today the semicolon form is left alone. LD_PRELOAD is probably not in that group, so a double space in it should matter only when some entry is under APPDIR and the value is rewritten anyway.

One input gives a result that may look odd. If a file inside the AppImage has a space in its name, such as "/tmp/app/my lib.so" with APPDIR=/tmp/app, today's code removes the whole variable, whereas the new split drops "/tmp/app/my" and keeps "lib.so". I accept this, because the loader reads the value as the same two names, and a bare library name is also a perfectly valid entry that a user may have written deliberately.

The split itself becomes a search for any character of a set, with std::min bringing a missing match down to the size of the value. An empty value must still give one empty entry, and a trailing separator must still give an empty last entry, because the caller compares the number of kept entries with the number of all entries to see whether anything was dropped. Both hold: for "a:" the second round starts at position 2, finds nothing, and adds an empty entry before returning.

Callers have nothing to adapt. The git, tunnel and process code calls child_env on a command, and the shape of the recorded changes is the same Set or Remove as before. The under_appdir lambda has to take a ListEntry because std::any_of passes it the entries directly, and it looks only at the text. The views in the entries point into the map's value and not into the temporary separator string, so nothing dangles after the call.

Tests should pin both orders for both variables: the AppImage path first and the AppImage path last. I would add a mixed LD_PRELOAD value that checks that the space and the colon survive where they stood, and a semicolon list with an empty entry. A PATH with a space and a semicolon inside a folder name should come through unsplit. Finally, an APPDIR with a space should still have its LD_PRELOAD entry removed as a whole, since that is the case a later simplification would most easily break.

@@ -4,6 +4,7 @@
  * copy of the process environment each time one is asked for. child_env computes that result,
  * derives the clean-up from it and appends the clean-up to the same list, so it has the last word.
  * Variables set on the command after that call are not cleaned.
+ * A list is split at the separators its reader accepts; the entries that stay keep theirs.
  */
 #include "lib/child_env.h"
 
@@ -34,6 +35,25 @@
 constexpr std::array<std::string_view, 8> search_path_lists{
     "PATH",           "LD_LIBRARY_PATH", "XDG_DATA_DIRS",          "PYTHONPATH",
     "PERLLIB",        "QT_PLUGIN_PATH",  "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0"};
+
+// The characters that split a variable's value besides ':', which splits every value.
+struct ListSeparators {
+  std::string_view name;
+  std::string_view extra;
+};
+
+// The dynamic loader reads both and accepts a second separator in each. In any other variable a
+// ';' or a space is part of the entry it stands in.
+constexpr std::array<ListSeparators, 2> extra_list_separators{{
+    {"LD_LIBRARY_PATH", ";"},
+    {"LD_PRELOAD", " "},
+}};
+
+// One entry of a list; the text points into the variable's value.
+struct ListEntry {
+  std::string_view text;
+  char separator;  // the one in front of the entry, NUL for the first entry of the value
+};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -72,17 +92,45 @@
          std::equal(folder.begin(), folder.end(), components.begin());
 }
 
-std::vector<std::string_view> split_entries(std::string_view value) {
-  std::vector<std::string_view> entries;
+// The characters at which the value of the variable is split.
+std::string separators_of(std::string_view name, std::string_view appdir) {
+  std::string separators(":");
+  for (const ListSeparators& list : extra_list_separators) {
+    if (list.name != name) continue;
+    for (char extra : list.extra) {
+      // With APPDIR="/tmp/my app", a split at the space would cut the folder itself in two and
+      // no entry would be found under it; such a value is split at ':' alone.
+      if (appdir.find(extra) == std::string_view::npos) separators += extra;
+    }
+  }
+  return separators;
+}
+
+std::vector<ListEntry> split_entries(std::string_view value, std::string_view separators) {
+  std::vector<ListEntry> entries;
   std::size_t start = 0;
+  char separator = '\0';
   while (true) {
-    std::size_t colon = value.find(':', start);
+    // Without another separator the entry takes the rest of the value.
+    std::size_t end = std::min(value.find_first_of(separators, start), value.size());
     // Empty entries are kept: "a::b" gives three and an empty value gives one. The caller compares
     // counts to see whether anything was dropped.
-    entries.push_back(value.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) return entries;
-    start = colon + 1;
-  }
+    entries.push_back({value.substr(start, end - start), separator});
+    if (end == value.size()) return entries;
+    separator = value[end];
+    start = end + 1;
+  }
+}
+
+// Puts the kept entries together again, each behind the separator it had in the value.
+std::string join_entries(const std::vector<ListEntry>& kept) {
+  std::string joined;
+  for (const ListEntry& entry : kept) {
+    // Kept entries are never empty, so an empty joined can only mean the first one.
+    if (!joined.empty()) joined += entry.separator;
+    joined += entry.text;
+  }
+  return joined;
 }
 
 bool set_non_empty(const EnvMap& environment, std::string_view name) {
@@ -122,15 +170,17 @@
   }
 
   // The root folder would put every absolute path under the AppImage; it counts as no folder.
+  std::string_view appdir_text;
   std::vector<std::string_view> appdir;
   if (auto found = environment.find("APPDIR"); found != environment.end()) {
-    appdir = path_components(found->second);
+    appdir_text = found->second;
+    appdir = path_components(appdir_text);
     // Empty components switch the folder test off, but the runtime variables and empty list
     // entries are still removed.
     if (appdir.size() == 1 && appdir.front() == "/") appdir.clear();
   }
-  auto under_appdir = [&](std::string_view entry) {
-    return !appdir.empty() && lies_under(appdir, entry);
+  auto under_appdir = [&](const ListEntry& entry) {
+    return !appdir.empty() && lies_under(appdir, entry.text);
   };
 
   // The map is walked in name order, which gives the changes their ascending order.
@@ -139,27 +189,21 @@
       changes.push_back({EnvChange::Kind::Remove, name, {}});
       continue;
     }
-    std::vector<std::string_view> entries = split_entries(value);
+    std::vector<ListEntry> entries = split_entries(value, separators_of(name, appdir_text));
     // With APPDIR=/tmp/app, XDG_DATA_DIRS=/tmp/app/share:/usr/share becomes /usr/share, and a
     // variable holding only /tmp/app/x is removed.
     bool cleaned = listed(search_path_lists, name) ||
                    std::any_of(entries.begin(), entries.end(), under_appdir);
     if (!cleaned) continue;
-    std::vector<std::string_view> kept;
-    for (std::string_view entry : entries) {
+    std::vector<ListEntry> kept;
+    for (const ListEntry& entry : entries) {
       // An empty PATH entry would mean the current folder to the program that searches it.
-      if (!entry.empty() && !under_appdir(entry)) kept.push_back(entry);
+      if (!entry.text.empty() && !under_appdir(entry)) kept.push_back(entry);
     }
     if (kept.empty()) {
       changes.push_back({EnvChange::Kind::Remove, name, {}});
     } else if (kept.size() != entries.size()) {
-      std::string joined;
-      for (std::string_view entry : kept) {
-        // Kept entries are never empty, so an empty joined can only mean the first one.
-        if (!joined.empty()) joined += ':';
-        joined += entry;
-      }
-      changes.push_back({EnvChange::Kind::Set, name, std::move(joined)});
+      changes.push_back({EnvChange::Kind::Set, name, join_entries(kept)});
     }
   }
   return changes;
